Wide formats are supposed to be written the Windows way, but some Windows size prefixes are misread outside Windows. `%I64d`, `%I32d` and `%Id` do not take the integer their prefix names, and `%hS` or `%hC` treats a narrow argument as wide. Formats using these prefixes, and `l` or `w` before `S` or `C`, should give the text Windows gives, so that shared format strings are safe.

`PortableWideFormat` exists so that a format written for Windows means the same thing to the C library. It handles flags, width and precision, then looks for a size prefix. That check accepts only `h`, `l` or `w` followed by lower-case `s` or `c`. Any other prefix falls through: its first letter is taken as the conversion and copied, and the characters after it are copied as ordinary text. That is harmless for `%lu`, which should arrive unchanged, but wrong for prefixes that the C library reads differently or does not know.

The integer case is the clearest. `%I64d` reaches the library as it stands, and the GNU C library takes `I` as a flag, 64 as a field width and `d` as a plain int. With 5000000000 as the argument, on a typical 64-bit target, the result is probably 705032704, the low 32 bits, padded to 64 columns. With the prefix rewritten the format becomes `%lld` and the text is 5000000000. `%I32d` becomes `%d`, and a lone `I` before an integer conversion becomes `z`, which is the pointer-sized reading Windows gives it.

The text case has the same cause. In `%hS` the `h` is not recognised because the next letter is upper case, so `%hS` is passed on whole, and the GNU C library treats `S` as a wide string whatever precedes it. Windows lets the explicit size win, so the argument is narrow. Accepting `S` and `C` in the prefix check turns `%hS` into `%s`. However, the same check now also catches `%lS`, and the upper-case branch always emits the narrow form. That branch therefore has to add `l` when `wide` is set, otherwise `%lS` would change from wide to narrow. With that, `%lS` and `%wS` both become `%ls`.

I prefer to extend the rewriting rather than ask callers to use `%lld`, because the comment already promises the Windows reading and a wrong size produces wrong text without any error. Two details need care. `wcschr` also finds the terminating zero, so each lookup must first rule out the end of the format. A lone `I` should only be rewritten directly before `d`, `i`, `o`, `u`, `x` or `X`; a format such as `%I6d` is not a Windows size and should keep passing through as it does today. Width and flags are consumed before the prefix, so `%-20I64d` becomes `%-20lld`.

Callers already use `%s`, `%d`, `%lu`, `%ls`, `%hs`, `%S`, `%hc` and `%C`, and all of these keep their present rewriting. Tests should pin down `%I64d` with a value beyond 32 bits, `%I64u` with a width, `%I32d`, and `%Iu` with a `size_t`. They should also cover `%hS` and `%hC` with narrow arguments, and `%lS` and `%wS` with wide ones, placing another argument after the integer so that a size mistake cannot go unnoticed.

@@ -10,7 +10,8 @@
 
 // Wide formats are written the Windows way: "%s" and "%c" take wide arguments, "%hs"/"%S" and
 // "%hc"/"%C" narrow ones. The C library reads "%s" in a wide format as a narrow string, so the
-// format is rewritten to the explicit forms ("%ls", "%s") that both read the same way.
+// format is rewritten to the explicit forms ("%ls", "%s") that both read the same way. The Windows
+// integer sizes ("%I64d", "%I32d", "%Id") become the standard ones ("%lld", "%d", "%zd") likewise.
 std::wstring PortableWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -25,12 +26,29 @@
         // Flags, width, precision.
         while (p[1] != L'\0' && std::wcschr(L"-+ #0123456789.*", p[1]) != nullptr)
             out += *++p;
+        // Integer sizes of the Windows library: "I64" is a long long, "I32" an int, and a lone "I"
+        // is as wide as a pointer.
+        if (p[1] == L'I') {
+            if (p[2] == L'6' && p[3] == L'4') {
+                out += L"ll";
+                p += 3;
+            } else if (p[2] == L'3' && p[3] == L'2') {
+                p += 3;
+            } else if (p[2] != L'\0' && std::wcschr(L"diouxX", p[2]) != nullptr) {
+                out += L'z';
+                ++p;
+            }
+        }
+        // An explicit size on a text conversion wins over the case of its letter: "h" is narrow,
+        // "l" and "w" are wide.
         bool narrow = false;
         bool wide = false;
-        if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
+        const bool sizedText =
+            p[1] != L'\0' && p[2] != L'\0' && std::wcschr(L"sScC", p[2]) != nullptr;
+        if (sizedText && p[1] == L'h') {
             narrow = true;
             ++p;
-        } else if ((p[1] == L'l' || p[1] == L'w') && (p[2] == L's' || p[2] == L'c')) {
+        } else if (sizedText && (p[1] == L'l' || p[1] == L'w')) {
             wide = true;
             ++p;
         }
@@ -39,6 +57,8 @@
             break;
         ++p;
         if (conversion == L'S' || conversion == L'C') {
+            if (wide)
+                out += L'l';
             out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(conversion)));
         } else if (conversion == L's' || conversion == L'c') {
             if (!narrow || wide)
